ElementLines only lets a start tag end an open element of the same name. In sources that leave out optional end tags, a dd nests in its dt, a new row nests in the cell before it, and a list nests in the paragraph it follows. Later lines are then credited to the wrong element, and a long table may never be closed. Definition lists, option groups, table rows, cells and sections, and paragraphs followed by block elements should end as they do in the browser. An end tag inside a table should also leave elements around that table open.

ElementLines has to name the element that the browser's document has at a given line, so its stack `open` must resemble the browser's own. At present only one rule covers omitted end tags: if the innermost open element has the same name as the new one and `endsItsTwin` lists that name, it is popped. This works for consecutive li or p elements, but HTML also lets a start tag end an element of a different name, and the present condition never does that because it compares `open.back().name` with `element.name`.

Tables show it best. `endsItsTwin` lists tr, td and th, so they look handled, yet when a second row starts after an unclosed cell, the innermost element is the td and not the tr. The twin test fails, and the new tr goes on top of the old td. Each such row therefore leaves two more entries on the stack. dt and dd behave the same way, since they alternate and neither is the other's twin. The comment above `endsItsTwin` promises that lists and paragraphs do not nest deeper and deeper, and a definition list without end tags breaks that promise.

The depth matters because of `EndTagReach`. An end tag examines at most 64 open elements. With 32 rows of unclosed cells, 64 entries lie above the table, so `</table>` does not find its start and is ignored. The lines after the table are then credited to its last cell until some other end tag clears the stack. Raising the constant would only move that threshold and would weaken the bound that the constant exists for. Ending the elements when the browser does removes the cause.

Two small inputs make the difference concrete. Take the five lines `<table>`, `<tr><td>a`, `<tr><td>b`, `</tr>` and an empty line. Today the stack after line 3 is table, tr, td, tr, td, and `</tr>` cuts it back to table, tr, td, so line 5 gives td with ordinal 0. With the new rule the second tr ends the first td and then the first tr, so line 5 gives table with ordinal 0. For the lines `<div>`, `<p>Intro`, `<ul><li>One</ul>` and `Closing words`, line 4 gives p 0 today. The browser ends the paragraph at the ul, and the new result is div 0.

I replace `endsItsTwin` with `startEnds`, which takes the new name and the name of the innermost open element, and I call it in a loop. The loop is needed because one start tag can end several elements: a tr may have to end a p, then the td around it, then the tr around that. It stops at the first element that the new tag does not end, so a row in a nested table stops at the inner table and leaves the outer cell alone. All eight names in `Twins` still end their own kind.

The alternative is to search further down the stack, past elements such as an unclosed b, as the browser's scope rules do. I stay with the innermost element. The present twin rule already works that way, it needs no second search limit, and it cannot close something far out by mistake. The membership tests now use several short lists, so I move the `std::find` expression into a helper, `isOneOf`, which `isVoid` uses as well.

The paragraph list needs some care. The block elements that end a p include hr, which is void, so the loop has to run before the `isVoid` check that decides whether the new element is pushed; that is where the twin check already stands. I leave table out of the list deliberately, because whether it ends a paragraph depends on the browser being in quirks mode. A paragraph before a table stays open, as it does now. Among table sections, thead, tbody and tfoot end one another and also an open row, but a tr must not end the section that contains it.

Ending paragraphs early has a side effect on end tags. Consider `<p>Outer`, then `<table><tr><td><p>a`, then `<ul><li>b</ul></p>`. Today `</p>` closes the inner paragraph, and the next line gives td 0. Once the ul has ended the inner p, the same `</p>` would run down the stack to the outer p and discard the whole table. So the end tag search now stops at an open table unless the table is what it is looking for, and the next line still gives td 0. This also matches the browser, which ignores a `</div>` inside a cell when the div is outside the table. Today such a tag closes the div and the table with it, so that result changes for malformed pages.

The lines on which an element starts keep their result. `entry` is set from the first element on the line before the loop runs, and the loop touches only `open`. What changes is the answer for lines without a start tag of their own, which take the innermost open element.

Tests should pin down both examples above, a dt followed by a closed dd with text on the next line, and a table of more than 32 rows without end tags whose `</table>` still closes it. They should also cover a tr directly inside a tbody, which must leave the tbody open, a nested table inside an unclosed cell, and the `</p>` case inside a table. Existing tests that put a block element inside a p, if there are any, still have to be checked, because the paragraph now ends there.

@@ -7,22 +7,51 @@
 
 namespace {
 
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool isVoid(QStringView name) {
     static const QStringView Void[] = {u"area",  u"base",   u"br",    u"col",  u"embed",
                                        u"hr",    u"img",    u"input", u"link", u"meta",
                                        u"param", u"source", u"track", u"wbr",  u"keygen"};
-    return std::find(std::begin(Void), std::end(Void), name) != std::end(Void);
+    return isOneOf(name, Void);
 }
 
-// Elements whose end tag the source often leaves out: a second one of the same name ends the
-// first, as the browser does, so that lists and paragraphs do not nest deeper and deeper.
-bool endsItsTwin(QStringView name) {
-    static const QStringView Twins[] = {u"p", u"li", u"option", u"dt", u"dd", u"tr", u"td", u"th"};
-    return std::find(std::begin(Twins), std::end(Twins), name) != std::end(Twins);
+// Elements whose end tag the source often leaves out: whether a start tag of name ends open,
+// the innermost open element, as it does in the browser, so that lists, tables and paragraphs
+// do not nest deeper and deeper.
+bool startEnds(QStringView name, QStringView open) {
+    static const QStringView Terms[] = {u"dt", u"dd"};
+    static const QStringView Cells[] = {u"td", u"th"};
+    static const QStringView Rows[] = {u"tr", u"thead", u"tbody", u"tfoot"};
+    // What ends a paragraph; not table, which leaves it open in quirks mode.
+    static const QStringView Blocks[] = {
+        u"address", u"article",    u"aside",  u"blockquote", u"center", u"dd",      u"details",
+        u"dialog",  u"dir",        u"div",    u"dl",         u"dt",     u"fieldset", u"figcaption",
+        u"figure",  u"footer",     u"form",   u"h1",         u"h2",     u"h3",      u"h4",
+        u"h5",      u"h6",         u"header", u"hgroup",     u"hr",     u"li",      u"main",
+        u"menu",    u"nav",        u"ol",     u"p",          u"pre",    u"section", u"summary",
+        u"ul"};
+    if (open == u"p")
+        return isOneOf(name, Blocks) || isOneOf(name, Cells) || isOneOf(name, Rows);
+    if (open == u"li" || open == u"optgroup")
+        return name == open;
+    if (open == u"option")
+        return name == open || name == u"optgroup";
+    if (isOneOf(open, Terms))
+        return isOneOf(name, Terms);
+    if (isOneOf(open, Cells))
+        return isOneOf(name, Cells) || isOneOf(name, Rows);
+    if (isOneOf(open, Rows)) // a row ends a row, but not the section around it
+        return isOneOf(name, Rows) && (open == u"tr" || name != u"tr");
+    return false;
 }
 
 // How far down the open elements an end tag looks for its start: a stray end tag in a page of
-// thousands of unclosed elements costs no more than this.
+// thousands of unclosed elements costs no more than this. It does not look past an open table
+// either: as in the browser, an end tag inside a table ends no element around it.
 constexpr int EndTagReach = 64;
 
 } // namespace
@@ -52,10 +81,13 @@
             if (line[span.start - 1] == u'/') { // an end tag
                 for (int k = int(open.size()) - 1; k >= 0 && k >= int(open.size()) - EndTagReach;
                      --k) {
-                    if (result.m_names[open[k].name] == name) {
+                    const QStringView openName = result.m_names[open[k].name];
+                    if (openName == name) {
                         open.resize(k);
                         break;
                     }
+                    if (openName == u"table")
+                        break;
                 }
                 continue;
             }
@@ -70,7 +102,8 @@
                 entry = element;
                 startSeen = true;
             }
-            if (!open.empty() && open.back().name == element.name && endsItsTwin(name))
+            // One start tag can end several: a row ends the paragraph, cell and row before it.
+            while (!open.empty() && startEnds(name, result.m_names[open.back().name]))
                 open.pop_back();
             if (!isVoid(name))
                 open.push_back(element);
